With VXN_HDR_DUMP_HOLD set, the kept pictures are saved only once the full number has arrived. If VXN_HDR_DUMP lists fewer times than that, or some due dumps give no usable picture, the kept pictures are lost without a word. They are lost as well when the session ends midway. The log also reports dump files as written when they could not be opened or written whole.

Kept pictures should reach the disk when the listed times run out or the dump resources are released. The log should say honestly what was saved, because these files are our inputs for checking the HDR conversion.

The hold exists so that game layers can be gathered in memory and saved together, without disk work between the pictures. In the present code the saving sits at the end of keep_picture, behind the test that returns while dump.kept_count is below dump.hold. That test is the only gate to the loop that writes the kept pictures. If the count never reaches dump.hold, nothing is written and nothing is logged about it.

Reaching that state is easy, because the number of pictures and the list of times come from two separate switches. With VXN_HDR_DUMP set to "5,10,30" and VXN_HDR_DUMP_HOLD set to 10, only three dumps can ever fall due. After the third picture dump.kept_count is 3, the test 3 < 10 returns, and dump.made equals dump.times.size(). From then on video_hdr_dump_due returns false on its first condition, so no fourth picture can arrive through it.

A matching count does not guarantee a full set either. video_hdr_dump_due increments dump.made before it returns true, so a time is spent whatever happens to the recording afterwards. With three times and a hold of 3, one dump that yields no picture leaves the set at two. So comparing the two switches at the start would not be enough. What matters is whether the times are used up while pictures are still waiting.

That makes video_hdr_dump_due the natural place to notice it. When dump.made has reached dump.times.size() and an unfinished set exists, the function now ends the hold with what it has and still returns false. In the "5,10,30" example, the first call after the third picture writes hdr_dump_0_game.rgba to hdr_dump_2_game.rgba. It then logs that the dump times ran out after 3 of 10 pictures, followed by the usual line about 3 pictures written.

I considered doing this check in video_hdr_dump, straight after the last picture is kept. That would miss a last due dump that never gets as far as delivering a picture, since no later step would look at the set again. The next due check is reached regardless of how the last dump went, and waiting one more frame costs nothing. The frame code calls the due check only while video_hdr_mode is set, so I split the old combined condition and keep the early return for mode 0 first.

The second way to lose pictures is ending the session while times are still left. With three times and a hold of 3, leaving after the second picture means the due check never sees an exhausted list. The swapchain code calls video_hdr_destroy, which today only destroys the read-back buffer and clears dump.recorded. The kept pictures live in dump.kept, which is ordinary memory, so they can be written there without touching the device.

video_hdr_destroy probably also runs when the swapchain is merely remade, so it must not declare the set finished. It therefore writes the pictures that have not been sent to the disk yet and leaves the hold open. If the third picture arrives afterwards, it still completes the set. The price is that files may now be written between two kept pictures in this one case. A swapchain rebuild disturbs the frame timing anyway, so I accept that and correct the comment above keep_picture accordingly.

Keeping the set open needs a record of how far the writing has got. An index of the first picture not yet sent to disk does this. In the example, video_hdr_destroy writes pictures 0 and 1 and the index becomes 2, so completing the set later writes picture 2 alone. A second call to video_hdr_destroy finds the index equal to dump.kept_count and neither writes nor logs. The same holds after the set has ended, because both values stay as they are when the memory is released.

The shared ending keeps the present clean-up: dump.kept is cleared and shrunk, and dump.hold_done becomes true. keep_picture returns at once when that flag is set, so a finished set cannot be overwritten by a later picture. This applies to a short set in the same way as to a full one. The due check also tests the flag, so the ending runs once and not on every later frame.

The other half of the problem is that the log cannot be trusted. write_file returns void, gives up quietly when fopen fails, and ignores the results of fwrite and fclose. Then the hold logs dump.kept_count as the number of pictures written, and video_hdr_dump logs that the HDR inputs were written. In a folder without write permission, a hold of 2 produces no file and still logs "2 pictures written".

I let write_file return whether the whole file was taken. The result of fclose has to count too, because buffered bytes may only be flushed there, and a full disk can show up at that point. The order in the return expression matters: fclose stands first, so the file is closed even after a short fwrite.

For held pictures I count the successful writes separately from the index. Each picture gets one attempt, and a failure does not stop the following ones, just as the present loop carries on. In the unwritable folder the line now says that only 0 of 2 pictures were written. If every write works, the existing line appears with the same text and the same numbers as before, since the kept size is what it prints.

An ordinary dump gets the same treatment. All three files are still attempted, because the write call stands on the left of each && and is therefore always evaluated. If one of them fails, the log says that the inputs were not all written, and the existing success line is kept for the case where all three were. The names, the numbering and the contents of the files do not change.

A test should set three due times with a hold of 10, run three dumps, and check that no file exists until the next due check, which must return false and leave exactly three pictures. Another should keep one picture of a hold of 2, call video_hdr_destroy, check for the first file, then deliver the second picture and find both files. A full set should still be written as soon as its last picture arrives. An unwritable working folder would pin the log texts, provided the test can capture standard error.

@@ -108,10 +108,15 @@
     bool recorded = false;
     // Held dumps.
     bool hold_read = false;
-    // How many pictures to gather in memory before writing them; 0 writes each dump at once.
+    // How many pictures to gather in memory before writing them; 0 writes each dump at once. Fewer
+    // are written when the dump times run out first.
     int hold = 0;
     std::vector<u8> kept;
     int kept_count = 0;
+    // The first kept picture not yet sent to the disk. It equals kept_count when none is waiting.
+    int kept_next = 0;
+    // How many of the pictures sent to the disk were written whole.
+    int kept_saved = 0;
     u32 kept_w = 0, kept_h = 0;
     bool hold_done = false;
 };
@@ -187,12 +192,13 @@
                         VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT);
 }
 
-// Dump files that cannot be opened are skipped.
-void write_file(const char* name, const u8* data, size_t size) {
+// Dump files that cannot be opened are skipped. True only when the whole file was written; closing
+// counts too, because buffered bytes may reach the disk only then.
+bool write_file(const char* name, const u8* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 void read_hold() {
@@ -206,9 +212,42 @@
     }
 }
 
-// Gathers game layers in one block and writes them all when the last one arrives, so no file is
-// written between the pictures. The block is sized by the first picture: at 800 x 480 one picture
-// takes 1,536,000 bytes, and a hold of 10 takes 15,360,000.
+// Writes the kept pictures that have not been sent to the disk yet. Each gets one attempt, and a
+// failed one does not stop the others.
+void write_kept() {
+    const size_t one = size_t(dump.kept_w) * dump.kept_h * 4;
+    char name[64];
+    for (; dump.kept_next < dump.kept_count; dump.kept_next++) {
+        std::snprintf(name, sizeof name, "hdr_dump_%d_game.rgba", dump.kept_next);
+        if (write_file(name, dump.kept.data() + one * size_t(dump.kept_next), one)) dump.kept_saved++;
+    }
+}
+
+// Ends the hold with the pictures it has, whether or not the set is full, and frees their memory.
+void end_hold() {
+    write_kept();
+    if (dump.kept_count < dump.hold) {
+        log_printf("video: VXN_HDR_DUMP_HOLD: the dump times ran out after %d of %d pictures\n", dump.kept_count,
+                   dump.hold);
+    }
+    if (dump.kept_saved == dump.kept_count) {
+        log_printf("video: %d pictures written to hdr_dump_*_game.rgba (%ux%u)\n", dump.kept_count, dump.kept_w,
+                   dump.kept_h);
+    } else {
+        log_printf("video: only %d of %d pictures written to hdr_dump_*_game.rgba (%ux%u)\n", dump.kept_saved,
+                   dump.kept_count, dump.kept_w, dump.kept_h);
+    }
+    dump.kept.clear();
+    dump.kept.shrink_to_fit();
+    // hold itself stays at 1 or more, so later dumps still come to keep_picture and are dropped,
+    // and the finished set is not overwritten.
+    dump.hold_done = true;
+}
+
+// Gathers game layers in one block and writes them when the last one arrives, so no file is
+// written between the pictures unless video_hdr_destroy runs in the middle of the set. A set that
+// stays short is ended by video_hdr_dump_due. The block is sized by the first picture: at 800 x 480
+// one picture takes 1,536,000 bytes, and a hold of 10 takes 15,360,000.
 void keep_picture(const u8* game, u32 w, u32 h) {
     if (dump.hold_done) return;
     const size_t one = size_t(w) * h * 4;
@@ -234,18 +273,7 @@
     }
     std::memcpy(dump.kept.data() + one * size_t(dump.kept_count), game, one);
     dump.kept_count++;
-    if (dump.kept_count < dump.hold) return;
-    char name[64];
-    for (int i = 0; i < dump.kept_count; i++) {
-        std::snprintf(name, sizeof name, "hdr_dump_%d_game.rgba", i);
-        write_file(name, dump.kept.data() + one * size_t(i), one);
-    }
-    log_printf("video: %d pictures written to hdr_dump_*_game.rgba (%ux%u)\n", dump.kept_count, w, h);
-    dump.kept.clear();
-    dump.kept.shrink_to_fit();
-    // hold itself stays at 1 or more, so later dumps still come here and are dropped, and the
-    // finished set is not overwritten.
-    dump.hold_done = true;
+    if (dump.kept_count >= dump.hold) end_hold();
 }
 
 }  // namespace
@@ -452,9 +480,17 @@
 
 // ---- HDR dumps
 
+// Also writes the held pictures that are still only in memory, since no later frame may come to
+// complete their set. The hold stays open: when the swapchain is only being remade, further
+// pictures can still join the set, and those written here are not written again.
 void video_hdr_destroy() {
     destroy_dump_buffer();
     dump.recorded = false;
+    if (dump.kept_next < dump.kept_count) {
+        write_kept();
+        log_printf("video: %d of the %d pictures held so far written to hdr_dump_*_game.rgba (%ux%u)\n",
+                   dump.kept_saved, dump.kept_count, dump.kept_w, dump.kept_h);
+    }
 }
 
 // Reads a comma-separated list and stops at the first bad item, keeping those before it: "1.5,
@@ -495,7 +531,14 @@
         dump.times = video_hdr_dump_times(std::getenv("VXN_HDR_DUMP"));
         dump.start = clock_now();
     }
-    if (!video_hdr_mode || dump.made >= dump.times.size()) return false;
+    if (!video_hdr_mode) return false;
+    if (dump.made >= dump.times.size()) {
+        // No further picture can fall due, so a held set that is still short is written as it is.
+        // This is tested here and not after the last dump, because a dump whose recording failed
+        // uses up its time without ever delivering a picture.
+        if (dump.kept_count > 0 && !dump.hold_done) end_hold();
+        return false;
+    }
     const f64 elapsed = seconds_since(dump.start);
     if (elapsed < 0 || !(elapsed >= dump.times[dump.made])) return false;
     dump.made++;
@@ -548,15 +591,20 @@
     const int n = dump.next_number++;
     char name[64];
     std::snprintf(name, sizeof name, "hdr_dump_%d_game.rgba", n);
-    write_file(name, dump.ptr, layer);
+    // Every file is tried, even after an earlier one has failed.
+    bool whole = write_file(name, dump.ptr, layer);
     std::snprintf(name, sizeof name, "hdr_dump_%d_ui.rgba", n);
-    write_file(name, dump.ptr + layer, layer);
+    whole = write_file(name, dump.ptr + layer, layer) && whole;
     char text[256];
     const int len = std::snprintf(
         text, sizeof text, "width %u\nheight %u\nbgra %d\npaper %.1f\npeak %.1f\nknee %.3f\ndesat %.3f\nmode %d\n", w,
         h, video_vk.present_format == VK_FORMAT_B8G8R8A8_UNORM ? 1 : 0, double(paper), double(peak), double(k),
         double(d), int(video_hdr_mode));
     std::snprintf(name, sizeof name, "hdr_dump_%d.txt", n);
-    write_file(name, reinterpret_cast<const u8*>(text), size_t(len));
-    log_printf("video: HDR inputs written to hdr_dump_%d_*\n", n);
-}
+    whole = write_file(name, reinterpret_cast<const u8*>(text), size_t(len)) && whole;
+    if (whole) {
+        log_printf("video: HDR inputs written to hdr_dump_%d_*\n", n);
+    } else {
+        log_printf("video: the HDR inputs could not all be written to hdr_dump_%d_*\n", n);
+    }
+}
